The job tests promise that each job ends exactly once on every path, but one path is missing: a job that is given up because a new run takes its place. Cover it for the plain job, the upload batch, the upload run (while encoding and with a batch out) and the local encode run. An abandoned job must end at once as stopped, and a run must do so without announcing a finish or a failure. Also cover a session where an upload or a local run replaces an upload nobody stopped, with late reports of the old one.

The comment at the top of the tests says that each job ends exactly once on every path, and it lists success, failure, stop before start, stop while running and destruction. The enum Path has exactly those five values, and addPathRows() turns them into data rows for every kind of job. That list is short by one, because the program has a sixth way to end a job.

The sixth way is abandon(). UploadBatch::abandon() ends the batch with JobResult::stopped and the message "Abandoned", without waiting for the client. PipelineRun::abandon() is declared as ending the run now, quietly, as stopped, because a new run takes its place. Neither call is a stop() or a destruction, so none of the five rows stands for it.

The difference matters to the user. If an abandoned run announced a failure, the results screen could appear for a run that had just been replaced. If it did not end at once, two runs could be alive together. With the five present rows, a mistake of either sort inside abandon() would not fail any of them.

I add the path to Path and to the shared rows instead of writing a separate test for each job kind. The tests already follow each switch with checks that the count of ends is 1 and that the ending matches the row. A new row therefore gets those checks for free, including the ones made after late calls. Separate functions would have to repeat them and could drift apart.

Since the rows are shared, every switch over Path needs a case for the new value. The plain scripted job has no abandon(), so its case does by hand what the batch's function does: it starts, then calls end() with a stopped result carrying "Abandoned", although nobody called stop(). This pins the base behaviour, namely that a job may report itself as stopped of its own accord and that its message is passed on.

For the batch, the interesting contrast is with the row just before it. When a running batch is stopped, the client is asked to cancel and the batch waits until batchEnded() is called. When it is abandoned, the end must already be there and s.server->stopRequests must still be 0. I also call abandon() a second time, because emitResult() ignores a result once the job has ended, and the shared check after the switch then confirms that the count stays at 1.

The upload run needs two rows, because it can be given up in two different states. With the clip it is held at the encoder and no batch exists. With the document a batch is at the client. The tests already choose between these by looking for "batch out" in the row's name, so the second row is called "abandonment with a batch out" and needs no new column. The comment about the added rows speaks of two, so it has to speak of three.

Take the row with a batch out as an example. After start(), currentBatchId() gives 101, and in the encoder row it gives 0. The new case keeps that number, calls abandon(), and then reports a success for the same number. The expected result is one end, counted before that report, and 0 for both kNotificationDidFinishUploading and kNotificationDidFailUploading afterwards. Under the present rows, this sequence does not occur, so a late success that revived an abandoned run would go unnoticed there.

I choose a success for that late report on purpose. A failure arriving for a run that already counts as stopped is easy to swallow by accident, whereas a success could post the closing notification and look like a proper finish. For a screen that follows the notifications, that would be the most misleading outcome.

In the local run there is no batch, so the point worth pinning is what happens to work already delivered. The case lets the first file be encoded and moved, then abandons the run while the second is still open. The file a.mp4 must remain in the output folder, and neither closing notification may be posted. The comment above that test counts five paths and has to count six.

The rows drive the jobs directly, so they do not show that the session uses them properly. I therefore add two tests at the level of DataManager. In the first, an upload run is replaced by another upload run, once while it encodes and once with a batch out. In the second, an upload with a batch out is replaced by a local encode run. In both, nobody stops the old run first, which is what sets them apart from a cancellation followed by a new start.

Both session tests watch the old run through currentRun() and expect exactly one end, as stopped, as soon as the second start returns. EndCounter is declared before the session, so it outlives the run it watches. I do not check how the session gets there, because a run destroyed while running also ends as stopped, and the tests should hold for either way of replacing it.

Then the old run's reports arrive late. With a batch out, the client reports the old file as accepted and the old batch as successful, under the old identity. While encoding, the encoder reports the old file as the last one. Neither may touch the new run: for the upload that follows, isRunInProgress() and isUploading() stay true, and uploadedFiles() and failedFiles() stay empty. After that the new run is led to its own end, so the tests also show that its own reports still land.

There are things I leave unchecked because the declarations do not settle them. I do not expect a particular message from an abandoned run, only that it counts as stopped. I also do not say whether the encoder is asked to stop when a run is abandoned, since that is probably a detail of the implementation. Everything expected here follows from the declared contract of abandon(), so the tests should pass on the program as it stands.

@@ -1,6 +1,7 @@
 // The jobs beneath the session: each ends exactly once on every path (success, failure, stop
-// before start, stop while running, destruction), and a report that is not a job's own
-// (the late failure of a cancelled batch) never reaches the job that came after it.
+// before start, stop while running, abandonment, destruction), and a report that is not a job's
+// own (the late failure of a cancelled batch, the late success of an abandoned one) never reaches
+// the job that came after it.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -32,7 +33,9 @@
 
 // The ways a job is led to its end. Each test takes one as a data row and drives its own kind of
 // job along it with a switch.
-enum class Path { Success, Failure, StopBeforeStart, StopWhileRunning, Destruction };
+// Abandonment is the end of a job whose place another one takes: it ends at once as stopped,
+// without a stop() and without waiting for a report.
+enum class Path { Success, Failure, StopBeforeStart, StopWhileRunning, Abandonment, Destruction };
 // What the last result says. There is no value for destruction, because a job destroyed while
 // running is expected to report itself as stopped.
 enum class Ending { Success, Failure, Stopped };
@@ -163,8 +166,8 @@
     return context;
 }
 
-// The rows shared by the tests of all job kinds. Three of the five paths must end as Stopped:
-// stopping before the start, stopping while running, and destruction.
+// The rows shared by the tests of all job kinds. Four of the six paths must end as Stopped:
+// stopping before the start, stopping while running, abandonment, and destruction.
 void addPathRows()
 {
     QTest::addColumn<Path>("path");
@@ -173,6 +176,7 @@
     QTest::newRow("failure") << Path::Failure << Ending::Failure;
     QTest::newRow("stop before start") << Path::StopBeforeStart << Ending::Stopped;
     QTest::newRow("stop while running") << Path::StopWhileRunning << Ending::Stopped;
+    QTest::newRow("abandonment") << Path::Abandonment << Ending::Stopped;
     QTest::newRow("destruction") << Path::Destruction << Ending::Stopped;
 }
 
@@ -221,6 +225,13 @@
         case Path::StopWhileRunning:
             job->start();
             job->stop();
+            break;
+        case Path::Abandonment:
+            // What UploadBatch::abandon() does: the job reports itself as stopped although nobody
+            // called stop().
+            job->start();
+            job->end(JobResult::stopped(u"Abandoned"_s));
+            QCOMPARE(ends.last.message(), u"Abandoned"_s);
             break;
         case Path::Destruction:
             job->start();
@@ -338,6 +349,16 @@
             // came first, so the batch has to remember that it was asked to stop.
             batch->batchEnded(error, false);
             break;
+        case Path::Abandonment:
+            batch->start();
+            batch->abandon();
+            // Unlike a stop, this asks nothing of the client and does not wait for its report.
+            QCOMPARE(s.server->stopRequests, 0);
+            QCOMPARE(ends.count, 1);
+            QCOMPARE(ends.last.message(), u"Abandoned"_s);
+            // Giving it up twice is still one end, as the count below shows.
+            batch->abandon();
+            break;
         case Path::Destruction:
             batch->start();
             batch.reset();
@@ -360,10 +381,11 @@
     {
         addPathRows();
         QTest::newRow("stop with a batch out") << Path::StopWhileRunning << Ending::Stopped;
+        QTest::newRow("abandonment with a batch out") << Path::Abandonment << Ending::Stopped;
         QTest::newRow("destruction with a batch out") << Path::Destruction << Ending::Stopped;
     }
-    // The two added rows reuse the paths for stop and destruction, but with a batch at the client
-    // instead of a file at the encoder. The two states are left by different steps.
+    // The three added rows reuse the paths for stop, abandonment and destruction, but with a batch
+    // at the client instead of a file at the encoder. The two states are left by different steps.
     void uploadRunEndsOnce()
     {
         QFETCH(Path, path);
@@ -429,6 +451,19 @@
                 QCOMPARE(s.encoder->stopRequests, 1);
             }
             break;
+        case Path::Abandonment: {
+            run->start();
+            const quint64 batchId = run->currentBatchId();
+            QCOMPARE(batchId, batchOut ? quint64(101) : quint64(0));
+            run->abandon();
+            QCOMPARE(ends.count, 1);
+            // Another run takes the place, so the screens must hear of no end, not even when the
+            // client reports the abandoned batch as a success.
+            run->batchEnded(batchId, nullptr, true);
+            QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 0);
+            QCOMPARE(s.notifications.count(kNotificationDidFailUploading), 0);
+            break;
+        }
         case Path::Destruction:
             run->start();
             run.reset();
@@ -458,7 +493,7 @@
     }
 
     void localRunEndsOnce_data() { addPathRows(); }
-    // The same five paths for a run that encodes into a local folder. Here the result of moving an
+    // The same six paths for a run that encodes into a local folder. Here the result of moving an
     // output decides about success, and no server batch is involved.
     void localRunEndsOnce()
     {
@@ -527,6 +562,16 @@
             run->stop();
             QCOMPARE(s.encoder->stopRequests, 1);
             break;
+        case Path::Abandonment:
+            run->start();
+            encodeInto(context.workFolder, a, u"a.mp4"_s);
+            run->encodeFinished(a, false);
+            // Given up between the two files: what was delivered stays, and no end is announced.
+            run->abandon();
+            QVERIFY(QFile::exists(output + u"/a.mp4"_s));
+            QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 0);
+            QCOMPARE(s.notifications.count(kNotificationDidFailUploading), 0);
+            break;
         case Path::Destruction:
             run->start();
             run.reset();
@@ -585,6 +630,83 @@
         client->didFinishUploadingFileInBatch(newBatch, second, true);
         client->didFinishUploadingBatch(newBatch, nullptr, true);
         QCOMPARE(dm->uploadedFiles(), QList<FilePtr>{second});
+        QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 1);
+        QVERIFY(!dm->isRunInProgress());
+    }
+
+    void newRunTakesThePlaceOfTheOneUnderWay_data()
+    {
+        QTest::addColumn<bool>("batchOut");
+        QTest::newRow("while encoding") << false;
+        QTest::newRow("with a batch out") << true;
+    }
+    // Nobody stops the first run here. The second start alone must end it, once and quietly, and
+    // its late reports, successes this time, must not count for the second run.
+    void newRunTakesThePlaceOfTheOneUnderWay()
+    {
+        QFETCH(bool, batchOut);
+        EndCounter ends;
+        SessionFixture s;
+        auto *dm = s.manager.get();
+        const FilePtr first = batchOut ? makeDocument(u"first.pdf"_s) : makeVideo(u"first.mov"_s);
+        dm->startUploadProcessForFiles({first}, {}, true);
+        ends.watch(dm->currentRun());
+        const quint64 oldBatch = batchOut ? s.server->batches.constLast().id : quint64(0);
+
+        const FilePtr second = makeDocument(u"second.pdf"_s);
+        dm->startUploadProcessForFiles({second}, {}, true);
+        const quint64 newBatch = s.server->batches.constLast().id;
+        QVERIFY(newBatch != oldBatch);
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(ends.ending(), Ending::Stopped);
+
+        ServerDelegate *client = s.serverDelegate();
+        if (batchOut) {
+            client->didFinishUploadingFileInBatch(oldBatch, first, true);
+            client->didFinishUploadingBatch(oldBatch, nullptr, true);
+        } else {
+            s.encoderDelegate()->didFinishEncodingVideo(first, true);
+        }
+        QVERIFY(dm->isRunInProgress());
+        QVERIFY(dm->isUploading());
+        QVERIFY(dm->uploadedFiles().isEmpty());
+        QVERIFY(dm->failedFiles().isEmpty());
+        QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 0);
+        QCOMPARE(s.notifications.count(kNotificationDidFailUploading), 0);
+
+        client->didFinishUploadingFileInBatch(newBatch, second, true);
+        client->didFinishUploadingBatch(newBatch, nullptr, true);
+        QCOMPARE(dm->uploadedFiles(), QList<FilePtr>{second});
+        QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 1);
+        QVERIFY(!dm->isRunInProgress());
+        QCOMPARE(ends.count, 1);
+    }
+
+    // The same across the two kinds of run: a local run has no batch of its own, so the old
+    // batch's success must not be taken for its end.
+    void localRunTakesThePlaceOfAnUpload()
+    {
+        EndCounter ends;
+        SessionFixture s;
+        auto *dm = s.manager.get();
+        const FilePtr doc = makeDocument(u"doc.pdf"_s);
+        dm->startUploadProcessForFiles({doc}, {}, true);
+        ends.watch(dm->currentRun());
+        const quint64 oldBatch = s.server->batches.constLast().id;
+
+        const FilePtr clip = makeVideo(u"clip.mov"_s);
+        const QString output = s.work.filePath(u"out"_s);
+        dm->startLocalEncodeForFiles({clip}, QUrl::fromLocalFile(output));
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(ends.ending(), Ending::Stopped);
+        s.serverDelegate()->didFinishUploadingBatch(oldBatch, nullptr, true);
+        QVERIFY(dm->isLocalEncode());
+        QVERIFY(dm->isRunInProgress());
+        QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 0);
+
+        encodeInto(dm->workFolder(), clip, u"clip.mp4"_s);
+        s.encoderDelegate()->didFinishEncodingVideo(clip, true);
+        QVERIFY(QFile::exists(output + u"/clip.mp4"_s));
         QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 1);
         QVERIFY(!dm->isRunInProgress());
     }
